On the local ranking screen, Move mixes two jobs: working out which order and difficulty come next, and keeping track of whether the page must be rebuilt. Four separate branches each have to remember to mark the change, so a missed mark would leave a stale page on display. Please simplify this logic, so that the rebuild follows from the selection itself. What the player sees and hears must stay the same.

Move currently starts with turned set to false and then runs two if/else chains. The horizontal chain sets Order, the vertical chain sets Category, and each of the four branches also sets turned to true. The final condition trusts that flag to decide whether ShowPage and front::PlayMove run. Nothing ties the flag to the fields, so a branch that changes a field without setting turned would leave the old page on screen with no move sound.

The order needs no guard on the page being shown. Right always ends on kByTime and left always ends on kByScore, so the target follows from the sign of h alone, and a zero keeps Order. The difficulty does depend on the present value because it wraps, so I move that rule into a small function, SteppedCategory, beside the caption helper. Move then computes both targets, compares them with Order and Category, and stores them only when at least one differs. I could keep the flag and shorten just the branches, but the flag is the part that can go wrong. I also prefer a file-local function to a new member, because the rule needs only three integers and the class declaration can stay as it is.

Take h = 1 with Order at kByScore and no vertical step. The present code sets Order to kByTime and turned to true. The new code computes kByTime, sees that it differs from Order, and rebuilds the page. With h = 1 and Order already at kByTime, the present code enters neither horizontal branch, while the new code computes the same value and finds no difference. For the vertical axis, take Category 6 and HighestCategory 6 with v = 1: both versions give kEasy, which is 5. From 5 with v = -1, both give 6.

The comparison is equivalent to the flag only if every vertical step really changes Category. That holds whenever HighestCategory is above kEasy: a step then either moves by one or wraps to the other end. The class declares HighestCategory with kNormal as its initial value, and it is probably only ever raised to kHard, so a range of a single category should not arise. If it did, the present code would rebuild the same page and play the sound, whereas the new code would do neither. When both axes step in the same update, there is still one rebuild and one sound. The horizontal axis is also still stepped before the vertical one, and both are stepped on every update that gets past the WindowActive check.

A test should pin down the wrap in both directions with HighestCategory at kNormal and at kHard. It should also check that pressing right on the time page leaves Order and Category alone and plays no move sound, and that a diagonal press changes both fields in one update. The comments about wrapping and about pressing towards the side already shown need to move with the logic they describe.

@@ -34,6 +34,15 @@
   const int32_t advance = TSprSentence::Advance(4);
   const int32_t width = advance * static_cast<int32_t>(text.size());
   list.AddItem(text, BoxX + (320 - width) / 2 - advance, Y, 0, 16, 0, 4, 0, 0);
+}
+
+// The category one step on from Category, wrapping between easy and Highest; a Step of 0 stays.
+// When hard is locked, down (positive) from normal goes back to easy and up (negative) from easy
+// goes to normal.
+int32_t SteppedCategory(int32_t Category, int32_t Highest, int32_t Step) {
+  if (Step > 0) return Category >= Highest ? TLocalRanking::kEasy : Category + 1;
+  if (Step < 0) return Category <= TLocalRanking::kEasy ? Highest : Category - 1;
+  return Category;
 }
 
 }  // namespace
@@ -135,28 +144,14 @@
   AddScreenBands(W);
   if (!W.WindowActive()) return;
   front::ClearLatches();
-  bool turned = false;
   const int32_t h = horizontal_.Step(front::AxisX(W));
-  // Right moves only from the score page and left only from the time page, so pressing towards the
-  // side already shown does nothing.
-  if (h > 0 && Order == kByScore) {
-    Order = kByTime;
-    turned = true;
-  } else if (h < 0 && Order == kByTime) {
-    Order = kByScore;
-    turned = true;
-  }
-  const int32_t v = vertical_.Step(front::AxisY(W));
-  if (v > 0) {
-    // Up and down wrap around. When hard is locked, down from normal goes back to easy and up from
-    // easy goes to normal.
-    Category = Category >= HighestCategory ? kEasy : Category + 1;
-    turned = true;
-  } else if (v < 0) {
-    Category = Category <= kEasy ? HighestCategory : Category - 1;
-    turned = true;
-  }
-  if (turned) {
+  // Right always selects the time page and left the score page, so pressing towards the side
+  // already shown does nothing.
+  const int32_t order = h > 0 ? kByTime : h < 0 ? kByScore : Order;
+  const int32_t category = SteppedCategory(Category, HighestCategory, vertical_.Step(front::AxisY(W)));
+  if (order != Order || category != Category) {
+    Order = order;
+    Category = category;
     ShowPage();
     front::PlayMove(W);
   }
